The launch tests need to say more precisely what broke. One test covers the game's directory, its arguments, the config it executes and the saved settings together, and when the game finds no config it stops before it looks at the saved settings. The refused launches are checked for a wrongly started game only once, after all of them, so a failure cannot say which one started it. The QuakeSet name and the patch name are tried in lower case alone. Please report these facts separately, and cover other letter cases of both names and a patch launched without config lines.

The test StartsTheGameInItsDirectoryWithEveryArgumentWhole does the work of three tests. It launches one QuakeSet with a patch, a config file, a server name, a map and extra arguments. It then compares the working directory, the argument list, the config text, the file left in MyMod and two lines of the saved settings. The name promises only the directory and the arguments, so a failure in the settings appears under a title that does not mention them.

The order of the checks makes this worse than a naming problem. ASSERT_TRUE(run->config) stands before the comparison of the config and before the settings are read back. If the fake game receives its arguments but finds no config, that assertion ends the test, and nothing is learned about DefaultQuakeSet or QuakeLocations. A fault in writing the config therefore hides a possible second fault in saving.

The refused launches have a similar weakness. The loop checks the exit status and the message for each case, but the wait for a stray game stands after the closing brace. By then c is out of scope. If the second case started the game by mistake, the test would fail once at the end, and the report would not connect the record with that case.

The third gap is in the names. The launch helper always passes "run set", and the options of the large test always say SelectedPatch=mymod. Both are useful choices, because the settings spell the set "Run Set" and the directory is MyMod. But a lookup that merely lowered the stored name and compared it with the name as typed would pass today and fail for a player who types the name exactly as the settings spell it.

I start with the helper. launch takes the QuakeSet name as a second parameter whose default is "run set", so a call with the settings path alone runs the same command as before. This matters for the real-engine launch and the refused launches, which have no reason to choose another spelling.

Splitting the large test needs the same launch three times, so its options move into one constant, AllOptions. The text stays as it is now, including the three double quotes in a row and the backticks, because the expected argument list depends on every character. Only QuakeDir and QuakeApp stay out of the constant: the directory is known only once the fixture has its temporary tree, and both are the same for every launch of the fake game.

The fixture gets launchFakeGame, which writes the settings, launches the set, expects status 0 with empty output on both streams, and returns the game's record. I considered repeating these steps in each test, but then the checks on the exit status and the output would be copied several times, and one copy could easily lose a check. The launch without config lines currently checks only the status, so through the helper it also gains the check that the program prints nothing.

There is one detail in the helper that I want to get right. waitForFakeGameRun waits up to ten seconds by default, which is pointless when the launcher has already reported a failure. The helper therefore returns nullopt at once when the status is not 0. The status expectation has already failed with the error text at that point, so the test fails quickly and still says why.

With that in place, the first test keeps the working directory and the full argument list, a second one checks the config and the file in MyMod, and a third one reads the settings. The third uses EXPECT_TRUE on the launch instead of an assertion, so the settings are compared even when no record arrives. It still waits for the game on a successful launch, because the game runs detached and the temporary directory should not normally disappear while it is still writing.

The alternative was to leave one test and reorder it so that the assertion on the config comes last. That would cure the hidden settings check, but the title would still cover only part of the contents, and any later assertion would bring the problem back. Three tests cost two more short launches of the fake game, which I find acceptable.

For the names I use two parameterised suites on top of the same fixture. The QuakeSet suite passes "run set", "Run Set" and "RUN SET", and each must start the game in its directory and save DefaultQuakeSet=Run Set. Take "RUN SET" as the example: under the present helper no test can ask for it, since the command is always built with "run set". With the new parameter the command line carries "RUN SET", while the expected line in the settings keeps the stored spelling.

The patch suite does the same with "mymod", "MyMod" and "MYMOD". With SelectedPatch=MYMOD and SelectedMap=e1m1, the game must receive -game, MyMod, +exec and ~ignite.tmp, and the config it read must equal the file in MyMod. A launcher that passed on the spelling from the settings would hand over MYMOD and fail. The parameters are std::string, so they join directly with the option text and GoogleTest prints their contents.

The same suite also covers a patch with an empty SelectedMap and no other config option. The present tests show that a patch adds -game with the directory's name, and that a launch without config lines adds no +exec and writes no file. Together these give exactly -game and MyMod, with no config recorded and no ~ignite.tmp in MyMod. That combination is worth fixing in a test, because the two rules meet there and neither existing test exercises both.

In the refused launches, the wait of 300 milliseconds moves inside the loop, where c still identifies the case, and the record is deleted afterwards. Without the deletion, a game started by one case would leave a record that made every later case fail too. Deleting a record that does not exist is harmless, since std::filesystem::remove then just returns false. The price is one such wait per case instead of one for all, which is small compared with knowing which launch went wrong. The status, the message and the single line on standard error are checked as before.

@@ -3,8 +3,9 @@
  * started game received. A fake game binary copied into a temporary game directory writes its
  * working directory, its arguments and the config it was told to exec into the file named by
  * IGNITE_FAKEGAME_OUT, and waitForFakeGameRun reads that record back. The fixture sets the
- * variable in SetUp and clears it in TearDown, and each test gets a fresh directory tree. A
- * parameterised suite repeats one launch with real engines when real data is present.
+ * variable in SetUp and clears it in TearDown, and each test gets a fresh directory tree. Two
+ * parameterised suites name the QuakeSet and the patch in several letter cases, and a third
+ * repeats one launch with real engines when real data is present.
  */
 #include "support/CliRunner.h"
 #include "support/EngineGame.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -42,9 +44,17 @@
     return out;
 }
 
-// The QuakeSet is named in lower case, so the launcher must find "Run Set" without regard to
-// letter case.
-CliResult launch(const std::string& ini) { return support::runProgram(IGNITE_CLI, {"launch", ini, "run set"}); }
+// The QuakeSet is named in lower case unless a test passes another spelling, so the launcher must
+// find "Run Set" without regard to letter case.
+CliResult launch(const std::string& ini, const std::string& quakeSet = "run set") {
+    return support::runProgram(IGNITE_CLI, {"launch", ini, quakeSet});
+}
+
+// Options for "Run Set" that use a patch, a config file, a server name, a map and additional
+// arguments together.
+constexpr const char* AllOptions =
+    "SelectedPatch=mymod\nConfigFiles=Mine.cfg\nServerName=1My Host\nSelectedMap=e1m1\n"
+    "AdditionalArguments=+set a \"b c\" x;y $HOME 'q' \"say \"\"\"hi\"\"\" now\" back\\slash `id`\n";
 
 // A game directory holding fakegame as "Fake Game", the patch "MyMod" and a plain file.
 class CliLaunch : public ::testing::Test {
@@ -66,23 +76,31 @@
     std::string ini() const { return m_dir.file("Ignite.ini"); }
     std::string record() const { return m_dir.file("fakegame.record"); }
 
+    // Launches a "Run Set" that starts the fake game with the further `options`, expects the
+    // program to succeed and print nothing, and returns what the game recorded. A failed launch
+    // returns at once instead of waiting for a game that will not come.
+    std::optional<support::FakeGameRun> launchFakeGame(const std::string& options,
+                                                       const std::string& quakeSet = "run set") {
+        support::writeFile(ini(), settingsFor("QuakeDir=" + game() + "\nQuakeApp=Fake Game\n" + options));
+        const CliResult r = launch(ini(), quakeSet);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        if (r.status != 0) return std::nullopt;
+        return support::waitForFakeGameRun(record());
+    }
+
     TempDir m_dir;
 };
 
+// The same game directory, for launches repeated with one name in several letter cases.
+class CliLaunchQuakeSetName : public CliLaunch, public ::testing::WithParamInterface<std::string> {};
+class CliLaunchPatchName : public CliLaunch, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 TEST_F(CliLaunch, StartsTheGameInItsDirectoryWithEveryArgumentWhole) {
-    support::writeFile(ini(), settingsFor("QuakeDir=" + game() +
-                                          "\nQuakeApp=Fake Game\nSelectedPatch=mymod\nConfigFiles=Mine.cfg\n"
-                                          "ServerName=1My Host\nSelectedMap=e1m1\n"
-                                          "AdditionalArguments=+set a \"b c\" x;y $HOME 'q' \"say \"\"\"hi\"\"\" now\" "
-                                          "back\\slash `id`\n"));
-    CliResult r = launch(ini());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-
-    auto run = support::waitForFakeGameRun(record());
+    auto run = launchFakeGame(AllOptions);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->workingDirectory, game());
     // Each quoted group stays one argument and nothing has shell meaning: ;, $HOME, single quotes,
@@ -92,6 +110,11 @@
     EXPECT_EQ(run->arguments, (std::vector<std::string>{"-game", "MyMod", "+set", "a", "b c", "x;y", "$HOME", "'q'",
                                                         "say \"hi\" now", "back\\slash", "`id`", "+exec",
                                                         "~ignite.tmp"}));
+}
+
+TEST_F(CliLaunch, WritesTheConfigTheGameExecutes) {
+    auto run = launchFakeGame(AllOptions);
+    ASSERT_TRUE(run);
     // The stored ServerName's first character is not part of the name: "1My Host" yields hostname
     // "My Host", quoted because of its space.
     const std::string config = "echo **\r\n"
@@ -103,8 +126,13 @@
                                "map e1m1\r\n";
     ASSERT_TRUE(run->config);
     EXPECT_EQ(*run->config, config);
-    // The file stays for the game; the settings were saved with this QuakeSet selected.
+    // The file stays for the game.
     EXPECT_EQ(support::readFile(game() + "/MyMod/~ignite.tmp"), config);
+}
+
+TEST_F(CliLaunch, SavesTheSettingsWithTheLaunchedSetAsDefault) {
+    // Not an assertion: the settings are worth checking even when the game left no record.
+    EXPECT_TRUE(launchFakeGame(AllOptions));
     // Launching saves the settings back, making the launched set the default and storing the
     // resolved executable path as QuakeLocations.
     const std::string saved = support::readFile(ini());
@@ -113,16 +141,42 @@
 }
 
 TEST_F(CliLaunch, WithoutConfigLinesNoFileIsWritten) {
-    support::writeFile(ini(), settingsFor("QuakeDir=" + game() + "\nQuakeApp=Fake Game\nSelectedMap=\n"));
-    CliResult r = launch(ini());
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto run = support::waitForFakeGameRun(record());
+    auto run = launchFakeGame("SelectedMap=\n");
     ASSERT_TRUE(run);
     // An empty SelectedMap and no other config option give no arguments at all, not even +exec.
     EXPECT_TRUE(run->arguments.empty());
     EXPECT_FALSE(run->config);
     EXPECT_FALSE(std::filesystem::exists(game() + "/id1/~ignite.tmp"));
 }
+
+TEST_P(CliLaunchQuakeSetName, LaunchesTheSetAndSavesItsStoredSpelling) {
+    auto run = launchFakeGame("SelectedMap=\n", GetParam());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->workingDirectory, game());
+    // The saved default is the name as the settings spell it, not as the command line does.
+    EXPECT_THAT(support::readFile(ini()), HasSubstr("DefaultQuakeSet=Run Set\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, CliLaunchQuakeSetName, ::testing::Values("run set", "Run Set", "RUN SET"));
+
+TEST_P(CliLaunchPatchName, ReachesTheGameInItsDirectorysSpelling) {
+    auto run = launchFakeGame("SelectedPatch=" + GetParam() + "\nSelectedMap=e1m1\n");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->arguments, (std::vector<std::string>{"-game", "MyMod", "+exec", "~ignite.tmp"}));
+    // The config is written into the patch's directory, where the game finds it.
+    ASSERT_TRUE(run->config);
+    EXPECT_EQ(support::readFile(game() + "/MyMod/~ignite.tmp"), *run->config);
+}
+
+TEST_P(CliLaunchPatchName, WithoutConfigLinesOnlyThePatchIsPassed) {
+    auto run = launchFakeGame("SelectedPatch=" + GetParam() + "\nSelectedMap=\n");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->arguments, (std::vector<std::string>{"-game", "MyMod"}));
+    EXPECT_FALSE(run->config);
+    EXPECT_FALSE(std::filesystem::exists(game() + "/MyMod/~ignite.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, CliLaunchPatchName, ::testing::Values("mymod", "MyMod", "MYMOD"));
 
 TEST_F(CliLaunch, FailuresShowTheLaunchersMessageAndStartNothing) {
     const std::string wrongExe = "ignite-cli: Sorry, Dude.  There's somethin' wrong with your executable name.";
@@ -146,9 +200,11 @@
         EXPECT_THAT(r.err, ::testing::StartsWith(c.message));
         // The message is the only line written to stderr.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    }
-    // Give a wrongly started game the time to show itself.
-    EXPECT_FALSE(support::waitForFakeGameRun(record(), 300));
+        // Give a wrongly started game the time to show itself, and keep its record from being
+        // taken for the next case's.
+        EXPECT_FALSE(support::waitForFakeGameRun(record(), 300));
+        std::filesystem::remove(record());
+    }
 }
 
 // The real engines: what they print shows what they were given.
